The threaded ARP probe batch promises to run its blocking calls on at most the number of workers it is given. The tests only wait for a moment when exactly that many calls are blocked, so a batch that overshoots the limit, or asks the network twice about one address, could still pass. The tests should check how many calls ran at once and how often each address was asked, including when the batch goes away early. They should also cover a batch that gets a second wave of addresses after the first has settled.

GatedProbe is the instrument of these tests: each HostAnswers call raises m_running, signals m_changed, blocks until its address is in m_released, and lowers m_running again. That is enough to hold calls open and see that they overlap. It keeps no history, though. Once a call has returned, nothing in the probe says that it ever ran, or how many others ran beside it.

The only view on concurrency is WaitRunning, whose predicate is m_running == count. It succeeds at the first moment the predicate sees exactly that number. Suppose a batch with three workers wrongly ran four calls. The count climbs through 1, 2 and 3 on its way to 4, and WaitRunning(3) returns true if the waiting thread gets the mutex while the count is 3. It fails only if the count has already passed 3 when it looks. Whether such a fault is caught therefore depends on thread scheduling, although the limit is a stated promise of MakeThreadedArpProbeBatch.

Repeated calls have a similar gap. An address stays in m_released once it is released, so a second HostAnswers call for it does not block. It passes straight through and leaves m_running as it found it. If the batch still delivered one verdict for that address, the checks on verdicts would have nothing to object to. On a real network the second call would probably mean a further request and perhaps another second of waiting, so it deserves a check of its own.

I want the probe to remember two things: the highest value m_running has reached, and how many calls each address has had. Both are updated in HostAnswers right after the increment, under the mutex that is already held there, so they cannot disagree with m_running. Peak and Calls return them under the same mutex, and Calls hands out a copy, so a test can compare it without holding the lock. The existing gate logic does not change.

One alternative is to make WaitRunning stricter, for example by failing as soon as the count exceeds the one asked for. That would only cover the stretch during which the test is waiting, and WaitRunning(0) has to wait through higher counts anyway. A recorded maximum covers the whole life of the probe and leaves WaitRunning with its single purpose. I also considered a plain vector of addresses in call order, but a test that compared it would depend on the order in which threads enter HostAnswers. A map of counts does not.

For the test with addresses 10 to 13, the final state is fixed. Three calls have been blocked together, so Peak must be 3, and every address has had its verdict, so Calls must be 1 for each of the four. With a batch that called HostAnswers twice for 13, the present checks on verdicts can still pass, while the new comparison sees a 2 for 13 and fails. If four calls had been blocked together at any point, Peak would be 4 and that check would fail as well.

The test that closes the batch needs more care. It releases 20, 21 and 22 while another thread is destroying the batch, so the worker may take one, two or all three addresses before it notices. Expecting a fixed set of calls there would make the test flaky. What holds in every interleaving is that a single worker never overlaps with itself, so Peak is 1, and that each address that was asked was asked once. Those are the two things I check, with a comment on why the number of addresses is left open.

The new test uses two workers and two waves of five addresses, 30 to 34 and then 40 to 44. In each wave the test waits until two calls are blocked, then calls Wait(50ms) and expects it to be empty, since nothing has been released yet. That pause also gives a surplus worker time to enter HostAnswers and show up in Peak. After the release, the first wave must yield true for 31 and 33 and false for 30, 32 and 34. The second wave goes to a batch whose workers have run out of work, which pins down that they take up new addresses. At the end Peak must be 2 and all ten addresses must have a count of 1.

Inside that test I use EXPECT_TRUE for WaitRunning(2) rather than ASSERT_TRUE. An early return would destroy the batch while its calls are still blocked, and since the batch lets running calls end first, the test would hang instead of reporting a failure. Carrying on to the releases avoids that.

Peak does have a limit, and its comment should say so. A call for an address that is already released never blocks, so it is counted only for an instant and says little about how many workers exist. The figure is telling only while addresses are held back, which is why each wave releases nothing until the pause is over. Beyond that, the probe needs std::max and therefore the algorithm header. The checks rest on the documented contract of the batch, so I expect them to hold for the implementation as it stands.

@@ -3,6 +3,7 @@
 // are still queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,6 +25,8 @@
     bool HostAnswers(std::uint32_t address) override {
         std::unique_lock lock(m_mutex);
         ++m_running;
+        m_peak = std::max(m_peak, m_running);
+        ++m_calls[address];
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released.count(address) > 0; });
         --m_running;
@@ -33,6 +36,17 @@
         std::lock_guard lock(m_mutex);
         m_released.insert(address);
         m_changed.notify_all();
+    }
+    // The most calls that ran at once so far. Telling only while addresses are
+    // held back: a call for a released address does not block.
+    int Peak() {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+    // How many calls each address has had so far; absent when none.
+    std::map<std::uint32_t, int> Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
     }
     // Waits until `count` calls are blocked at once.
     bool WaitRunning(int count) {
@@ -45,6 +59,8 @@
     std::condition_variable m_changed;
     std::set<std::uint32_t> m_released;
     int m_running = 0;
+    int m_peak = 0;
+    std::map<std::uint32_t, int> m_calls;
 };
 
 // Collects verdicts until `count` are in or five seconds pass.
@@ -71,6 +87,10 @@
     for (std::uint32_t address : {10u, 11u, 13u}) probe.Release(address);
     EXPECT_EQ(Collect(*batch, 3),
               (std::map<std::uint32_t, bool>{{10, false}, {11, true}, {13, true}}));
+    // Never a fourth call beside the three, and one call per address.
+    EXPECT_EQ(probe.Peak(), 3);
+    EXPECT_EQ(probe.Calls(),
+              (std::map<std::uint32_t, int>{{10, 1}, {11, 1}, {12, 1}, {13, 1}}));
     // Nothing under way: Wait returns at once.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(batch->Wait(10s).empty());
@@ -87,6 +107,36 @@
     closer.join();
     EXPECT_EQ(batch, nullptr);
     EXPECT_TRUE(probe.WaitRunning(0));
+    // How many queued addresses were still asked depends on when the closing
+    // began; the one worker took them in turn, and none of them twice.
+    EXPECT_EQ(probe.Peak(), 1);
+    for (const auto& [address, calls] : probe.Calls()) EXPECT_EQ(calls, 1) << address;
+}
+
+TEST(ThreadedArpProbeBatch, KeepsToItsWorkersOverSuccessiveWaves) {
+    GatedProbe probe;
+    const auto batch = platform::MakeThreadedArpProbeBatch(probe, 2);
+    std::map<std::uint32_t, int> once;
+    for (std::uint32_t first : {30u, 40u}) {
+        // Five addresses for two workers: three wait their turn.
+        std::map<std::uint32_t, bool> expected;
+        for (std::uint32_t address = first; address < first + 5; ++address) {
+            batch->Start(address);
+            expected[address] = address % 2 == 1;
+            once[address] = 1;
+        }
+        // Not ASSERT: the batch can only go once its calls are released.
+        EXPECT_TRUE(probe.WaitRunning(2));
+        // Nothing is released yet; a worker too many would show up meanwhile.
+        EXPECT_TRUE(batch->Wait(50ms).empty());
+
+        for (std::uint32_t address = first; address < first + 5; ++address)
+            probe.Release(address);
+        EXPECT_EQ(Collect(*batch, expected.size()), expected);
+        EXPECT_TRUE(batch->Wait(0ms).empty());
+    }
+    EXPECT_EQ(probe.Peak(), 2);
+    EXPECT_EQ(probe.Calls(), once);
 }
 
 }  // namespace
